Some of the Windows file tests clean up only in their last lines. If such a test stops early, through a failed fatal check or an exception, it leaves a read-only file or a chain of deeply nested folders in the system's temporary folder, and the ordinary removal of the test's folder cannot delete them. The read-only and long-path tests should leave nothing behind however they end, and a test should confirm this for a run that stops midway. A test should also report it when the read-only attribute could not be set, instead of failing later for a misleading reason.

The tests that create a read-only file or a very deep folder have to undo that themselves, because the general removal of the temporary folder cannot. Today they do it with ordinary statements at or near the end of the test body: `MakeWritable` for the read-only files, and a run of `DeleteFileW` and `RemoveDirectoryW` calls for the long path. That works only if control reaches those statements.

There are several ways for control not to reach them. In GoogleTest, `FAIL` and the `ASSERT` macros return from the test function, and an exception from the file layer unwinds it. I know that the destructor of `TempDir` calls `remove_all` with an error code that it ignores, so whatever it cannot delete stays on disk without any message.

The backup test shows this well. Its second `CreateFileOnce` call passes `NewBytes`, which holds three bytes, and the next check reads four bytes with `ReadFileStart`. If a regression let that second call replace the backup, the read would ask for four bytes of a three-byte file and throw, so `MakeWritable` would not run. If the file still had its attribute at that point, the folder would stay. So the very fault that this check looks for can also skip the cleanup.

The long-path test is more exposed, since nearly all of its body lies before its cleanup. With a temporary folder whose path has 50 characters, the loop adds 39 characters seven times and ends at 323, and the file path has 334. If the call that creates the `.bak` file throws, then `My set.vye` and seven nested folders remain.

That cleanup is also incomplete when it does run, because it deletes exactly two files by name. Suppose a faulty replacement leaves a temporary file beside the target. `RemoveDirectoryW` takes only empty folders, so it refuses the deepest one, and then each of its parents for the same reason. The cleanup should therefore look at what is there and not rely on a list of expected names.

C++ already has the right mechanism for this, which is a destructor. I considered one small guard object per file and another for the deep folder. Each guard would have to be declared after the `TempDir`, so that it is destroyed first, and each new test would have to remember that order. A class derived from `TempDir` avoids the question, because a derived destructor body always runs before the base destructor. I call it `ClearedTempDir`. It empties the folder, and then the base class removes the folder itself as before.

The emptying is done by a recursive function, `RemoveContents`. It lists a folder with `FindFirstFileW` and `FindNextFileW`, skips the `.` and `..` entries, and handles files and subfolders separately. A file first gets `FILE_ATTRIBUTE_NORMAL`, which clears read-only, and is then deleted. A subfolder is emptied by the recursive call and then removed. The search handle of the inner call is closed before `RemoveDirectoryW` runs on that folder, which matters because an open handle could keep the folder in place.

Path length needs care at every level. I build each child path in the program's UTF-8 form and pass it through `win::SystemPath`, which turns it into an extended-length path once it is too long for the old limit. The search pattern goes through the same function. Adding that prefix once at the root would be shorter, but it would repeat the rule for network paths that `win::SystemPath` already knows. One consequence is that the destructor calls functions that allocate, so running out of memory there would end the test program. I accept that in test code.

With this in place `MakeWritable` has no task left, so it goes. In the read-only test the final `ReadFileStart` check then runs while the attribute is still set. The expected bytes stay `OldBytes`, because the attribute bars writing only, and the check says slightly more than before. The backup test already reads its read-only file in the same way, so this introduces no new assumption about the file layer.

`MakeReadOnly` has a smaller gap of the same kind: it ignores the result of `SetFileAttributesW`. If that call failed, the replacement in the read-only test would simply succeed, and the test would blame the file layer for replacing a read-only file. An `EXPECT_NE` on the result, with the path in its message, names the actual cause. I use `EXPECT_NE` and not an `ASSERT` macro, because an `ASSERT` would return only from the helper and not from the test that called it.

The behaviour still needs its own test, since a passing suite does not show whether cleanup after an early end works. A lambda creates a `ClearedTempDir`, puts a read-only file at its top and another in a deep folder, and then throws. With the same 50-character start, the second file has a 334-character path and the read-only attribute together, so one case covers both obstacles. After the lambda has unwound, `AttributesOf` on the remembered folder path must return `INVALID_FILE_ATTRIBUTES`, which it does for a missing folder.

The type that the lambda throws matters. The file layer's errors derive from `std::runtime_error`, so if the test threw and expected that type, a failure of `ReplaceFile` inside the lambda would look like the intended early end. A local empty struct, `EndsEarly`, cannot be confused with those errors. `EXPECT_THROW` then reports any other exception as a failure, and the test shows that both files really existed before the cleanup.

Both the long-path test and the new one need a deep folder, so I move the loop into a helper, `MakeDeepFolder`, with its limit of 300 and its folder name unchanged. The `ASSERT_GT` on the path length stays in the long-path test and still guards against a path that is too short to prove anything. `MakeFolders` may fail partway through the chain, and that is covered too, because the `ClearedTempDir` exists before the helper is called.

I change only the tests that create a read-only file or a deep folder. The existing checks on contents, sizes and return values in those tests keep their expected values. One thing remains outside the tests' control: if some other program holds a file or folder open at the moment of deletion, Windows can refuse to remove it, and the new test would then fail. That would be a truthful report, since something would in fact be left behind.

@@ -36,15 +36,55 @@
 
 void MakeReadOnly(const std::string& path)
 {
-    ::SetFileAttributesW(win::SystemPath(path).c_str(), FILE_ATTRIBUTE_READONLY);
-}
-
-// FILE_ATTRIBUTE_NORMAL replaces the whole attribute set and so clears read-only. Windows refuses
-// to delete a read-only file, which is why the tests call this before their temporary folder goes
-// out of scope.
-void MakeWritable(const std::string& path)
-{
-    ::SetFileAttributesW(win::SystemPath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_NE(::SetFileAttributesW(win::SystemPath(path).c_str(), FILE_ATTRIBUTE_READONLY), 0) << path;
+}
+
+// Removes everything in a folder, read-only files and paths past the classic 260 limit included.
+// The C++ library cannot remove what is that deep; the system's wide calls can.
+void RemoveContents(const std::string& folder)
+{
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW(win::SystemPath(folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::string name = win::Utf8(found.cFileName);
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = folder + "\\" + name;
+        const std::wstring systemPath = win::SystemPath(path);
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            // RemoveDirectoryW takes only empty folders, so the contents go first.
+            RemoveContents(path);
+            ::RemoveDirectoryW(systemPath.c_str());
+        } else {
+            // Windows refuses to delete a read-only file. FILE_ATTRIBUTE_NORMAL replaces the whole
+            // attribute set and so clears read-only.
+            ::SetFileAttributesW(systemPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+            ::DeleteFileW(systemPath.c_str());
+        }
+    } while (::FindNextFileW(search, &found) != 0);
+    ::FindClose(search);
+}
+
+// A temporary folder for tests that make read-only files or deep folders. This destructor runs
+// before TempDir's own, which then finds an empty folder, and it runs too when a FAIL, an ASSERT
+// or an exception ends the test early.
+class ClearedTempDir : public TempDir {
+public:
+    ~ClearedTempDir() { RemoveContents(Path()); }
+};
+
+// Makes a folder of at least 300 characters inside the temporary one and returns its path.
+std::string MakeDeepFolder(const ClearedTempDir& dir)
+{
+    std::string folder = dir.Path();
+    // Each pass adds 39 characters, so a 50-character start ends at 323. The whole path passes the
+    // classic 260 limit while each added folder name stays short enough to be valid.
+    while (folder.size() < 300)
+        folder += "\\a folder with a long name for the sets";
+    MakeFolders(folder);
+    return folder;
 }
 
 }  // namespace
@@ -93,7 +133,7 @@
 
 TEST(WindowsFiles, TheReadOnlyAttributeIsWriteProtection)
 {
-    TempDir dir;
+    ClearedTempDir dir;
     const std::string path = Win(dir, "qelstate.sav");
     ReplaceFile(path, OldBytes);
     MakeReadOnly(path);
@@ -115,7 +155,8 @@
     // 0444 is read permission for owner, group and others with no write bit, which is how the
     // attribute shows in the mode.
     EXPECT_EQ(StatusOf(path).mode, 0444u);
-    MakeWritable(path);
+    // The attribute is still set here, so this read also shows that ReadFileStart does not ask for
+    // write access.
     EXPECT_EQ(ReadFileStart(path, 4), OldBytes);
     // The refused replacement must not leave a temporary file beside the target either.
     EXPECT_EQ(dir.Entries().size(), 1u);
@@ -123,7 +164,7 @@
 
 TEST(WindowsFiles, AReplaceLeavesNoTemporaryAndAKeptCopyKeepsReadOnly)
 {
-    TempDir dir;
+    ClearedTempDir dir;
     const std::string path = Win(dir, "vyr.exe");
     ReplaceFile(path, OldBytes);
     ReplaceFile(path, NewBytes);
@@ -137,19 +178,12 @@
     // confirms.
     EXPECT_FALSE(CreateFileOnce(Win(dir, "vyr.exe.bak"), NewBytes));
     EXPECT_EQ(ReadFileStart(Win(dir, "vyr.exe.bak"), 4), OldBytes);
-    MakeWritable(Win(dir, "vyr.exe.bak"));
 }
 
 TEST(WindowsFiles, LongPathsWork)
 {
-    TempDir dir;
-    std::string folder = dir.Path();
-    // Each pass adds 39 characters, so a 50-character start ends at 323. The whole path passes the
-    // classic 260 limit while each added folder name stays short enough to be valid.
-    while (folder.size() < 300)
-        folder += "\\a folder with a long name for the sets";
-    MakeFolders(folder);
-    const std::string path = folder + "\\My set.vye";
+    ClearedTempDir dir;
+    const std::string path = MakeDeepFolder(dir) + "\\My set.vye";
     ASSERT_GT(path.size(), 260u);
     ReplaceFile(path, OldBytes);
     ReplaceFile(path, NewBytes);
@@ -161,14 +195,28 @@
     file.WriteAt(1, NewBytes);
     file.Close();
     EXPECT_EQ(ReadFileStart(path + ".bak", 4), (std::vector<std::uint8_t>{1, 9, 8, 7}));
-
-    // The C++ library cannot remove what is this deep; the system's wide calls can.
-    ::DeleteFileW(win::SystemPath(path).c_str());
-    ::DeleteFileW(win::SystemPath(path + ".bak").c_str());
-    // Goes from the deepest folder upwards because RemoveDirectoryW takes only empty folders, and
-    // stops at the temporary folder itself.
-    for (std::string f = folder; f.size() > dir.Path().size(); f = FolderPart(f))
-        ::RemoveDirectoryW(win::SystemPath(f).c_str());
+}
+
+TEST(WindowsFiles, ATestThatEndsEarlyLeavesNothingBehind)
+{
+    // A type of its own: the file layer's errors are std::runtime_error, and one of those must not
+    // pass for the early end meant here.
+    struct EndsEarly {};
+    std::string root;
+    const auto endEarly = [&root] {
+        ClearedTempDir dir;
+        root = dir.Path();
+        const std::string shallow = Win(dir, "vyr.exe.bak");
+        ReplaceFile(shallow, OldBytes);
+        MakeReadOnly(shallow);
+        const std::string deep = MakeDeepFolder(dir) + "\\My set.vye";
+        ReplaceFile(deep, OldBytes);
+        MakeReadOnly(deep);
+        throw EndsEarly{};
+    };
+    EXPECT_THROW(endEarly(), EndsEarly);
+    // The temporary folder itself is gone, which takes that nothing was left in it.
+    EXPECT_EQ(AttributesOf(root), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(WindowsFiles, LeftoversOfAGoneSaveAreRemovedAndALiveOnesKept)
